Three of the matching decision lines print a similarity beside the threshold it was judged against: marked as new speaker, forced match and skipped. The similarity is rounded to three decimals and the threshold to two, so a close call can contradict its own sentence, for example "相似度 0.500 低于阈值 0.50". Someone tuning thresholds from the console cannot tell whether the matching or the printout is wrong. In such cases these lines should show more decimals, up to a sensible limit, so that the comparison reads true. Lines whose rounded numbers already agree with the decision must keep their present text.

The three decision lines that quote a threshold all state a comparison. `new_speaker_mark_line` says the similarity is 低于阈值, `forced_match_line` prints `>=` before the low threshold, and `skip_line` prints `<` before it. Each of them formats the similarity with `f3` and the threshold with `f2`, independently of each other. The sentence is fixed text, so nothing ties the printed digits to the relation that the sentence claims.

Rounding breaks that relation in two ways. First, the two values can be closer than the printed precision. With a similarity of 0.4996 and a threshold of 0.5, the new-speaker line reads "相似度 0.500 低于阈值 0.50", which says that a number is below itself. A skip with 0.2996 against 0.3 reads "相似度0.300 < 低阈值0.30", with the same fault.

Second, the threshold has one decimal fewer than the similarity, so it can be rounded past it. A forced match with similarity 0.308 and low threshold 0.307 prints "0.308 >= 低阈值0.31", which is false as written. The other direction exists too: a skip with 0.302 against 0.304 prints "0.302 < 低阈值0.30". These lines exist to explain a decision, so a false comparison sends the person tuning thresholds after a matching bug that is not there.

The simplest remedy is to give both numbers more decimals everywhere, but that changes the text of every such line, including the great majority that already read correctly, and it only moves the boundary at which the fault appears. Printing the threshold with three decimals would settle the second case but not the first. I prefer to keep the usual three and two decimals whenever they tell the truth, and to widen only when they do not.

To decide that, I compare the numbers as a reader sees them. `keeps_order` reads both texts back with `std::strtod` and checks that the printed similarity is below the printed threshold exactly when the real similarity is below the real one. Working on the text avoids a second rounding rule, such as multiplying by 1000 and calling a round function, which could disagree with `format_fixed` on values near a halfway point. One test on `<` serves all three lines, because for ordinary numbers "not below" is the same as `>=`. An exact tie therefore keeps its present form: 0.3 against 0.3 still prints "0.300 >= 低阈值0.30".

When the usual texts fail, `compared_text` prints both numbers with the same number of decimals, starting at three and adding one at a time. Equal decimals matter because correct rounding never swaps two values at the same precision; at worst it makes them equal. So 0.308 against 0.307 is settled at three decimals and reads "0.308 >= 低阈值0.307", and 0.302 against 0.304 becomes "0.302 < 低阈值0.304". For 0.4996 against 0.5, three decimals still give 0.500 twice, and four give "0.4996 低于阈值 0.5000".

The search needs an end, and I set it at seventeen decimals. Neighbouring doubles of 0.0625 or more are further apart than one unit in the seventeenth decimal, so two different values in that range always get different texts by then. Far smaller values could still print alike at that precision. In that case the function returns the usual short texts, since a long row of identical digits would help nobody.

Values that are not ordinary numbers also need a defined result. `format_fixed` spells them "nan", "inf" and "-inf", and `std::strtod` reads all of those back. A comparison with NaN is false for the real values and for the printed ones, so the two sides agree at once and the line keeps its present text. I choose `std::strtod` over `std::stod` because it reports problems without throwing, and a console line should not be able to interrupt the matching. It does follow the C locale's decimal point, but in the worst case a misread text leaves the line with its usual decimals, because the loop is bounded.

The callers stay as they are. The matching code passes the similarity together with `similarity_threshold` or `low_similarity_threshold`, and the three functions keep their signatures. Only the two number texts inside each sentence come from a new source; the Chinese wording, punctuation and spacing remain. `reasons_text` still supplies the reason in the forced and skipped lines, and the existing checks on it are unaffected. The comments that promise fixed decimals do have to change, because that promise now has an exception.

A test should pin both sides of the rule. On the unchanged side, a similarity of 0.42 against 0.5 must still print 0.420 and 0.50, and the exact tie must keep its short form. On the widened side, the four close cases above cover both causes and all three lines. A NaN similarity is worth one more check, to show that the line still comes out with "nan" and a two-decimal threshold.

@@ -1,10 +1,13 @@
 /*
  * Builds the console lines of cross-window speaker matching: the store line, a similarity-matrix
  * header with one row per signal, and one line per decision the matching takes. Each function only
- * formats numbers with fixed decimals and joins text. None keeps state, so the order of lines is
+ * formats numbers and joins text. Decimals are fixed, except that a decision line prints more of
+ * them where rounding would contradict its own comparison. None keeps state, so the order of lines is
  * wholly the caller's.
  */
 #include "tracker/match_report.h"
+
+#include <cstdlib>
 
 #include "common/number_format.h"
 
@@ -12,13 +15,45 @@
 namespace {
 
 // Decibels print with one decimal, seconds and thresholds with two, and similarities with three,
-// through the three helpers below.
+// through the three helpers below. A similarity printed beside its threshold goes through
+// compared_text instead, which starts from the same decimals and adds more only when needed.
 std::string num(int64_t v) { return std::to_string(v); }
 std::string f1(double v) { return common::format_fixed(v, 1); }
 std::string f2(double v) { return common::format_fixed(v, 2); }
 std::string f3(double v) { return common::format_fixed(v, 3); }
 // Opens every per-decision line; the signal's index is appended directly after it.
 const char* const kIndent = "    当前说话人";
+
+// Where compared_text starts and stops when the usual decimals are not enough. Seventeen decimals
+// tell apart any two different doubles that are both 0.0625 or more.
+constexpr int kFirstSharedDecimals = 3;
+constexpr int kLastSharedDecimals = 17;
+
+// A similarity and the threshold it was judged against, as a decision line prints them.
+struct ComparedText {
+  std::string sim;
+  std::string threshold;
+};
+
+// True when the printed similarity is below the printed threshold exactly if the real one is. A NaN
+// is below nothing in either form, so it always passes.
+bool keeps_order(const ComparedText& text, double sim, double threshold) {
+  const double printed_sim = std::strtod(text.sim.c_str(), nullptr);
+  const double printed_threshold = std::strtod(text.threshold.c_str(), nullptr);
+  return (printed_sim < printed_threshold) == (sim < threshold);
+}
+
+// Uses the usual decimals when they keep the order of the two values. Otherwise both get the same
+// number of decimals, the fewest that keep it. Falls back to the usual text when none does.
+ComparedText compared_text(double sim, double threshold) {
+  const ComparedText usual{f3(sim), f2(threshold)};
+  if (keeps_order(usual, sim, threshold)) return usual;
+  for (int decimals = kFirstSharedDecimals; decimals <= kLastSharedDecimals; ++decimals) {
+    const ComparedText wider{common::format_fixed(sim, decimals), common::format_fixed(threshold, decimals)};
+    if (keeps_order(wider, sim, threshold)) return wider;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -70,18 +105,21 @@
 }
 
 std::string new_speaker_mark_line(int64_t row, int64_t id, double sim, double threshold) {
-  return kIndent + num(row) + " 与最佳匹配全局说话人" + num(id) + "相似度 " + f3(sim) + " 低于阈值 " + f2(threshold) +
-         "，embedding可靠，标记为新说话人";
+  const ComparedText compared = compared_text(sim, threshold);
+  return kIndent + num(row) + " 与最佳匹配全局说话人" + num(id) + "相似度 " + compared.sim + " 低于阈值 " +
+         compared.threshold + "，embedding可靠，标记为新说话人";
 }
 
 std::string forced_match_line(int64_t row, int64_t id, const Unreliability& why, double sim, double low_threshold) {
-  return kIndent + num(row) + " 强制匹配到全局说话人" + num(id) + "（" + reasons_text(why) + "，相似度" + f3(sim) +
-         " >= 低阈值" + f2(low_threshold) + "，不更新embedding）";
+  const ComparedText compared = compared_text(sim, low_threshold);
+  return kIndent + num(row) + " 强制匹配到全局说话人" + num(id) + "（" + reasons_text(why) + "，相似度" + compared.sim +
+         " >= 低阈值" + compared.threshold + "，不更新embedding）";
 }
 
 std::string skip_line(int64_t row, const Unreliability& why, double sim, double low_threshold) {
-  return kIndent + num(row) + " 跳过（" + reasons_text(why) + "，相似度" + f3(sim) + " < 低阈值" + f2(low_threshold) +
-         "，embedding不可靠，不创建新说话人）";
+  const ComparedText compared = compared_text(sim, low_threshold);
+  return kIndent + num(row) + " 跳过（" + reasons_text(why) + "，相似度" + compared.sim + " < 低阈值" +
+         compared.threshold + "，embedding不可靠，不创建新说话人）";
 }
 
 std::string new_speaker_line(int64_t k, int64_t id) {
